Due dates are tested thinly around their edges. No test tells a due time at midnight from an all-day date, and a timed due is written out at one offset alone. ParseEdit checks the value of a due day but not that it counts as set, and it checks no due time. Stored due dates need checks that they read back right in summer and winter, at midnight, as plain days, and after the computer moves to another zone. The time zone a test chooses should also not leak when that test ends early.

The distinction I care about most is between a day and a time. A `moments::Day` is written as a bare date with `all_day` true, while a `LocalTime` is written with its offset and `all_day` false. The value that could blur the two is midnight, because its hour and minute are both zero. None of the present cases uses it, so code that took hour zero to mean "no hour" would pass.

In `ReminderJson`, the timed due is built from `nov10_0900` with an offset of 3600. It is expected to give "2026-11-10T09:00:00+01:00" and `all_day` false. That is a single positive, whole-hour offset. It says nothing about a negative offset, an offset with minutes, or an offset that puts the instant on the previous date.

I keep the instant fixed and vary only the offset, because then any difference in the text must come from the offset. The instant is 08:00 UTC. At 19800 seconds it reads 13:30 with +05:30. At -28800 it reads 00:00 on 10 November with -08:00, and at -32400 it reads 23:00 on 9 November with -09:00. `all_day` must be false for all three, and the midnight row is the one where a mistake is most likely to show.

In `ParseEdit`, the last check compares only `due.value` for "2026-11-10". The `kind` beside it is what says whether the due date is left alone, cleared or set. A parser that filled in the value but forgot to mark it as set would pass today, although the caller would probably then ignore the new date. An absent due is not checked there either, and it has to differ from the explicit null, which clears.

So I check that an empty object gives `DueEdit::Kind::leave`, and I turn the single value check into a small table. The plain day stays in it, with the same expected value as before. Beside it go "2026-11-10T09:00:00+01:00" and "2026-11-10T00:00:00-08:00", which both name the instant `nov10_0900`. The second again makes sure that midnight is read as an exact time and not as a day. For each row the kind must be `set` as well as the value being right.

I assert that `parse_edit` succeeded before looking inside the result of each row. A rejected text then fails with that text in the message instead of dereferencing an `expected` that holds an error. The instants are whole seconds, which a double holds exactly, so plain equality is enough and no tolerance is needed.

The conversion table in `DueTimesKeepTheMinuteInTheLocalZone` already covers dropped seconds, a bare date and a July evening that crosses into the next day. I add three rows. "2026-11-10T03:00:00-05:00" must become 09:00 in Stockholm, so the offset the request was written with cannot survive by accident. "2026-11-10T00:00:00+01:00" must keep an hour of 0 rather than no hour. "2026-12-31T23:30:00Z" must become 00:30 on 1 January 2027, which carries the local day across month and year together.

Converting to `DueParts` is only half of the path, though. What the user sees comes after `record_of`, `reminder_of`, `reminder_record` and `reminder_json`, so I want one test that goes through all of them. For "2026-07-01T23:30:00Z" it expects "2026-07-02T01:30:00+02:00". For "2026-11-10T09:00:30+01:00" it expects "2026-11-10T09:00:00+01:00". The pair shows that the offset is the one in force on the due date, since one is a summer date and the other a winter date. Midnight and the plain day complete the table, with `all_day` false and true.

That test also compares the due parts before and after the record. If a case breaks, this tells me whether the store's body lost something or whether the later formatting is at fault. I compare the due alone and not the whole `Reminder`, because `Reminder` has no equality operator and the other fields are not the subject here.

There is one more property worth holding down. The header that declares `DueParts` describes a due time as floating with the computer's zone. A reminder for nine in the morning should therefore still say nine after the computer moves. I make a record once in Stockholm and read the same record in Helsinki, where the text must change from "2026-11-10T09:00:00+01:00" to "2026-11-10T09:00:00+02:00". Code that stored an instant would give 10:00 there instead. Reading it once more after returning to Stockholm confirms that nothing in the record was altered. This relies on the conversion asking the C library for the zone each time, which the existing use of `setenv` and `tzset` suggests but which still has to be confirmed by running it.

Three tests now need a zone, and the present handling does not scale to that. The existing test calls `setenv` and `tzset` at its start and `unsetenv` and `tzset` on its last lines. The `.value()` on `parse_moment` in the loop throws if a text is refused, and then the final lines are never reached, so Stockholm stays in force for whatever test runs next in the process. Copying that pattern into two more tests would multiply the risk.

A small class, `ScopedZone`, fixes this by setting the zone in its constructor and restoring it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also survive an early exit, but the Helsinki check needs a second zone inside the first, which a nested object expresses directly. For nesting to work, the destructor has to restore the former value rather than simply unset TZ. I copy that value into a `std::string`, because the pointer from `getenv` may not stay valid once the variable is overwritten.

This has one visible effect outside the checks. If the test runner itself starts with TZ set, the present code leaves it unset afterwards, while the new code returns it to the runner's value. When TZ was not set before, the result is the same as now. Copying is deleted, since a copy would restore the zone a second time at the wrong moment.

The remaining dependency is the zone database. Stockholm already has to be installed for the present test to pass, and Helsinki comes from the same data, so I expect no new requirement on the machine. I avoid a zone at UTC for the second reading so that the expected offset is an ordinary non-zero one. I also avoid times inside a clock change, because how a skipped or repeated hour is resolved is not settled by anything I can rely on here.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
 
 // The instant is 08:00 UTC, so the tests pair it with an offset of 3600 seconds to get 09:00.
 constexpr double nov10_0900 = 1794297600;  // 2026-11-10T09:00:00+01:00
+
+// Makes a zone the local one while it lives, then puts the former one back, also when a test ends
+// early: TZ belongs to the whole process. tzset makes the C library take up the new value.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 TEST(RemindersRules, PrioritiesReadInThreeBands) {
   // The bands are 1 to 4 high, 5 medium and 6 to 9 low. Zero and anything above 9 read as null,
@@ -54,6 +80,18 @@
   reminder.due = LocalTime{nov10_0900, 3600};
   EXPECT_EQ(reminder_json(reminder)["due"], "2026-11-10T09:00:00+01:00");
   EXPECT_EQ(reminder_json(reminder)["all_day"], false);
+  // The same instant at other offsets: with minutes, at midnight (still a time, not a day), and on
+  // the day before.
+  const std::pair<std::int32_t, const char*> offsets[] = {
+      {19800, "2026-11-10T13:30:00+05:30"},
+      {-28800, "2026-11-10T00:00:00-08:00"},
+      {-32400, "2026-11-09T23:00:00-09:00"},
+  };
+  for (const auto& [offset, text] : offsets) {
+    reminder.due = LocalTime{nov10_0900, offset};
+    EXPECT_EQ(reminder_json(reminder)["due"], text) << offset;
+    EXPECT_EQ(reminder_json(reminder)["all_day"], false) << offset;
+  }
 
   // An interval below 1 reads as 1, so {3, -4} is every year. A frequency outside 0 to 3 makes the
   // whole repeat null, even with a usable interval.
@@ -97,15 +135,27 @@
   EXPECT_FALSE(edit->priority.has_value());
   EXPECT_EQ(edit->due.kind, DueEdit::Kind::clear);
   EXPECT_EQ(edit->notes, (fields::NullableText{fields::NullableText::Kind::set, ""}));
-  EXPECT_EQ(parse_edit(json{{"due", "2026-11-10"}})->due.value, moments::Moment(moments::Day{2026, 11, 10}));
+  // A due left out leaves the stored one alone, unlike the null above.
+  EXPECT_EQ(parse_edit(json::object())->due.kind, DueEdit::Kind::leave);
+  // A date is read as a day, and a time as its instant, also when it is midnight at its offset.
+  const std::pair<const char*, moments::Moment> dues[] = {
+      {"2026-11-10", moments::Day{2026, 11, 10}},
+      {"2026-11-10T09:00:00+01:00", nov10_0900},
+      {"2026-11-10T00:00:00-08:00", nov10_0900},
+  };
+  for (const auto& [text, value] : dues) {
+    const auto given = parse_edit(json{{"due", text}});
+    ASSERT_TRUE(given.has_value()) << text;
+    EXPECT_EQ(given->due.kind, DueEdit::Kind::set) << text;
+    EXPECT_EQ(given->due.value, value) << text;
+  }
 }
 
 // A due time is kept as local components to the minute and read back in the local zone.
 TEST(RemindersRules, DueTimesKeepTheMinuteInTheLocalZone) {
   // The zone is fixed because the expected hours depend on it: one hour ahead of UTC in November,
-  // two in July. tzset makes the C library take up the new value.
-  setenv("TZ", "Europe/Stockholm", 1);
-  tzset();
+  // two in July.
+  const ScopedZone zone("Europe/Stockholm");
   using reminders::DueParts;
   // Seconds are dropped, not rounded: 08:59:59Z is 09:59:59 local and keeps minute 59. The day is
   // the local one too, so 23:30Z on 1 July becomes 01:30 on 2 July. A bare date has no hour.
@@ -114,6 +164,11 @@
       {"2026-11-10T08:59:59Z", {{2026, 11, 10}, 9, 59}},
       {"2026-11-10", {{2026, 11, 10}, std::nullopt, 0}},
       {"2026-07-01T23:30:00Z", {{2026, 7, 2}, 1, 30}},
+      // The offset given is not kept, midnight has the hour 0, and the local day can be in the next
+      // year.
+      {"2026-11-10T03:00:00-05:00", {{2026, 11, 10}, 9, 0}},
+      {"2026-11-10T00:00:00+01:00", {{2026, 11, 10}, 0, 0}},
+      {"2026-12-31T23:30:00Z", {{2027, 1, 1}, 0, 30}},
   };
   for (const auto& [text, parts] : cases)
     EXPECT_EQ(reminders::due_parts(moments::parse_moment(text).value()), parts) << text;
@@ -132,10 +187,49 @@
   // A due of the wrong JSON type must also read as null instead of throwing.
   record.body["due"] = "tomorrow";
   EXPECT_EQ(reminder_json(reminders::reminder_record(reminders::reminder_of(record)))["due"], nullptr);
-  // TZ belongs to the whole process, so it is removed and reread to keep Stockholm from reaching
-  // later tests.
-  unsetenv("TZ");
-  tzset();
+}
+
+// A due date that went through a stored record: a time gets the offset of its own date, midnight
+// stays a time, and a day stays a day.
+TEST(RemindersRules, StoredDueDatesReadBack) {
+  const ScopedZone zone("Europe/Stockholm");
+  struct Case {
+    const char* given;
+    const char* due;
+    bool all_day;
+  };
+  const Case cases[] = {
+      {"2026-11-10T09:00:30+01:00", "2026-11-10T09:00:00+01:00", false},
+      {"2026-07-01T23:30:00Z", "2026-07-02T01:30:00+02:00", false},
+      {"2026-11-10T00:00:00+01:00", "2026-11-10T00:00:00+01:00", false},
+      {"2026-11-10", "2026-11-10", true},
+  };
+  for (const auto& [given, due, all_day] : cases) {
+    reminders::Reminder reminder;
+    reminder.due = reminders::due_parts(moments::parse_moment(given).value());
+    const auto kept = reminders::reminder_of(reminders::record_of(reminder));
+    EXPECT_EQ(kept.due, reminder.due) << given;
+    const auto out = reminder_json(reminders::reminder_record(kept));
+    EXPECT_EQ(out["due"], due) << given;
+    EXPECT_EQ(out["all_day"], all_day) << given;
+  }
+}
+
+// A stored time floats: in another zone it keeps its hour and takes that zone's offset.
+TEST(RemindersRules, StoredDueTimesFollowTheLocalZone) {
+  const ScopedZone home("Europe/Stockholm");
+  reminders::Reminder reminder;
+  reminder.due = reminders::due_parts(moments::parse_moment("2026-11-10T09:00:00+01:00").value());
+  const auto record = reminders::record_of(reminder);
+  const auto due_now = [&record] {
+    return reminder_json(reminders::reminder_record(reminders::reminder_of(record)))["due"];
+  };
+  EXPECT_EQ(due_now(), "2026-11-10T09:00:00+01:00");
+  {
+    const ScopedZone away("Europe/Helsinki");
+    EXPECT_EQ(due_now(), "2026-11-10T09:00:00+02:00");
+  }
+  EXPECT_EQ(due_now(), "2026-11-10T09:00:00+01:00");
 }
 
 }  // namespace
